When a picture refusal test fails, its message is hard to read. The refusal cases print the reason as a bare number and never say which reason was wanted, or which part of the error line was missing. The check on a PNG cut in half does not give the reason at all. These failures should name the reasons in words, so that a log is enough to diagnose them.

The reason check in `OneLineNamingThePictureAndNoBytes` is an `EXPECT_TRUE` over a compound condition, because a case may accept a second reason through `elsewhere`. GoogleTest can only report that such a condition is false, so the streamed message has to carry the rest. Today that message holds the case name, `static_cast<int>(prepared.reason.problem)` and the error. The reader has to count enumerators in `PictureProblem` to decode the number, then find the case to learn what it wanted. The `cutPng` check in the decoder test has the same shape, and it streams only `cutPng.error`, so the reason is missing there altogether.

Take a case that expects `Damaged`, accepts `FormatNotReadHere` elsewhere, and gets `NotDecodedHere`. The present message gives the case name followed by `: 4, ` and the error. With the new lines it reads `: expected Damaged or FormatNotReadHere, got NotDecodedHere, ` and then the error. When `elsewhere` is `None`, the "or" part is left out, so a case with a single reason does not appear to accept `None` as well. The accepted reasons matter most on a system with other codecs, where someone may have only the log to work from.

The check on `c.line` has a related gap. On failure, GoogleTest shows the expression and the value of `npos`, and the message adds the name and the actual error, but the text that was searched for does not appear. If a case wants `a truncated PNG` and the error says `a damaged PNG`, only the second text is printed now. I stream `c.line` in quotes beside the actual line, so that a wording difference shows at once.

I want a small function in this test that turns a `PictureProblem` into its enumerator's name. `pictureProblemLine` is not a substitute: it builds the English sentence that these tests are checking, so a diagnostic based on it would lean on the code under test. A `PrintTo` overload for the enum would have to sit in the global namespace, where `PictureProblem` is declared, for GoogleTest to find it. A second test source defining its own could then clash with it, and it would still do nothing for the two `EXPECT_TRUE` conditions. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at it when a reason is added. After the switch, an unnamed value falls back to its number, so no information is lost in that case.

The conditions themselves stay exactly as they are, and only the streamed text changes, so passing cases still pass and failing ones still fail. I see no need for a test of the helper, since it only feeds failure messages. What deserves a check by eye is that each enumerator returns its own name, because a swapped pair would mislead whoever reads the log.

@@ -79,6 +79,25 @@
 const std::size_t ImageData = chunkData(Png, "IDAT");
 
 using enum PictureProblem;
+
+// The reason's name as the code spells it, for the messages of failed checks. There is no default,
+// so that the compiler can point here when a reason is added.
+std::string problemName(PictureProblem problem) {
+    switch (problem) {
+        case None: return "None";
+        case EmptyFile: return "EmptyFile";
+        case NotAPicture: return "NotAPicture";
+        case FormatNotReadHere: return "FormatNotReadHere";
+        case NotDecodedHere: return "NotDecodedHere";
+        case Damaged: return "Damaged";
+        case CutShort: return "CutShort";
+        case NoPixels: return "NoPixels";
+        case TooManyPixels: return "TooManyPixels";
+        case OutOfMemory: return "OutOfMemory";
+        case NotPrepared: return "NotPrepared";
+    }
+    return "problem " + std::to_string(static_cast<int>(problem));
+}
 
 // One unusable file and what must be said of it.
 struct RefusalCase {
@@ -141,10 +160,13 @@
     // A case with `elsewhere` set accepts either reason, for systems whose codecs report the same
     // fault differently.
     EXPECT_TRUE(prepared.reason.problem == c.problem || (c.elsewhere != None && prepared.reason.problem == c.elsewhere))
-        << c.name << ": " << static_cast<int>(prepared.reason.problem) << ", " << prepared.error;
+        << c.name << ": expected " << problemName(c.problem)
+        << (c.elsewhere != None ? " or " + problemName(c.elsewhere) : "") << ", got "
+        << problemName(prepared.reason.problem) << ", " << prepared.error;
     // The error must be exactly the line made from the reason, so the two can never disagree.
     EXPECT_EQ(prepared.error, pictureProblemLine(prepared.reason)) << "the line is the reason's";
-    EXPECT_NE(prepared.error.find(c.line), std::string::npos) << c.name << ": " << prepared.error;
+    EXPECT_NE(prepared.error.find(c.line), std::string::npos)
+        << c.name << ": expected \"" << c.line << "\" in the line: " << prepared.error;
     // One line: no line break anywhere.
     EXPECT_EQ(prepared.error.find('\n'), std::string::npos);
     EXPECT_TRUE(prepared.bytes.empty()) << c.name;
@@ -180,7 +202,8 @@
     }
     const DecodedPicture cutPng = decodePicture(cut(Png, Png.size() / 2), PictureFormat::Png, {}, MaxPicturePixels);
     // At the decoder, a PNG cut in half may be called either cut short or damaged.
-    EXPECT_TRUE(cutPng.problem == CutShort || cutPng.problem == Damaged) << cutPng.error;
+    EXPECT_TRUE(cutPng.problem == CutShort || cutPng.problem == Damaged)
+        << "expected CutShort or Damaged, got " << problemName(cutPng.problem) << ", " << cutPng.error;
     const DecodedPicture damagedPng =
         decodePicture(changed(Png, ImageData + 2, {0xFF, 0xFF, 0xFF}), PictureFormat::Png, {}, MaxPicturePixels);
     EXPECT_EQ(damagedPng.problem, Damaged) << damagedPng.error;
